The progress line on a terminal can be out of date. After Ctrl-C it keeps offering "Ctrl-C stops" while the calculation undoes its work, so the key seems to have had no effect. When a new stage begins, a line already on screen keeps naming the previous stage until a later step redraws it. The line should show the stage that has begun and acknowledge the interrupt once a step sees it.

`Step` is the only one of these two functions that draws the progress line, and it draws only on its normal path. When `g_interrupted` is set, it records `g_stopped` and returns false before it reaches the `fprintf`. The contract of `ProgressSink` says that the work then undoes what it did, and the line is erased only when the job ends. During that undo the terminal still shows the last percentage and the hint "Ctrl-C stops", although the user has just pressed it. The undo can probably take noticeable time for a large job, and a user who sees no reaction is likely to press the key again.

The second gap has the same cause. `Begin` stores `stage_` and `total_` but draws nothing. If a line is already on screen, it keeps the old stage's name and percentage until a `Step` call gets past the `kRedraw` check. A stage that works for a while before its first step is therefore reported under the wrong name.

I want both places to draw the same line, so the formatting moves into a small helper, `DrawLine`, which takes the stage, the steps done and the total. The helper picks the hint from `g_interrupted` itself. A stage that begins after the interrupt then cannot offer Ctrl-C again, and neither can a draw that picks its hint just after the signal arrives. Printing from the signal handler would react sooner, but `fprintf` is not safe there, so the next step remains the point where the interrupt is acknowledged. I also prefer rewriting the line to printing a lasting message, because the line is meant to disappear when the job ends.

Take a stage called Solving with a total of 100, whose line is on screen at 42%. The user presses Ctrl-C and the work calls `Step(43)`. At present that call returns false and the line still reads "Solving 42% (Ctrl-C stops)". With the change it also returns false, but the line reads "Solving 43% (stopping)". If instead a stage called Writing begins with a total of 200, the present code leaves Solving on screen, whereas the new code shows "Writing 0% (Ctrl-C stops)" immediately.

Both new draws depend on `shown_`. That keeps short jobs silent, and it also keeps output that is not a terminal clean, since `shown_` becomes true only after the `terminal_` check. `Begin` updates `drawn_` as well, so the steps of the new stage are spaced from that draw. The two draws bypass the `kRedraw` limit, so the comment on that constant has to say so. A test on a pseudo-terminal should pin down the "stopping" text after an interrupt and the new stage's name before its first step. It should also check that an interrupt during the first second draws nothing.

@@ -38,8 +38,18 @@
 // Below this a job shows nothing: a line that flickers up for a moment
 // only disturbs the output around it.
 constexpr std::chrono::milliseconds kQuietTime{1000};
-// The line is redrawn at most this often.
+// Steps redraw the line at most this often; a new stage, and a step that
+// sees Ctrl-C, redraw it at once.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// Draws the progress line over the one before it. After Ctrl-C it says that
+// the work is stopping, since undoing the work can take a while.
+void DrawLine(const std::string &stage, long long done, long long total) {
+  const int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / total) : 0;
+  const char *hint = g_interrupted != 0 ? "stopping" : "Ctrl-C stops";
+  std::fprintf(stderr, "\r\033[Kkestrel-cli: %s %d%% (%s)", stage.c_str(), percent, hint);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -54,19 +64,23 @@
   }
   stage_ = stage;
   total_ = total;
+  if (shown_) {
+    // The line on screen still names the stage before this one.
+    DrawLine(stage_, 0, total_);
+    drawn_ = Clock::now();
+  }
 }
 
 bool TerminalProgress::Step(long long done) {
   if (g_interrupted != 0) {
     g_stopped = true;
+    if (shown_) DrawLine(stage_, done, total_);
     return false;
   }
   if (!terminal_) return true;
   const auto now = Clock::now();
   if (now - started_ < kQuietTime || (shown_ && now - drawn_ < kRedraw)) return true;
-  const int percent = total_ > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / total_) : 0;
-  std::fprintf(stderr, "\r\033[Kkestrel-cli: %s %d%% (Ctrl-C stops)", stage_.c_str(), percent);
-  std::fflush(stderr);
+  DrawLine(stage_, done, total_);
   shown_ = true;
   drawn_ = now;
   return true;
